The level frame benchmark can report a figure that is not what it claims. If a scene fails to load, the frames are still timed as if all were well. If another scene takes over during timing, nothing says so. Results should disclose both, and a session that does not open should give its exit status.

The benchmark warms up until `kWarmUpSeconds` of game time has passed, then times `frame()` for as many iterations as the library asks. Neither loop checks what the world is showing. `GameSession::failure()` tells why a run must end, including a scene that failed to load, but nothing here asks for it. Such a run probably draws very little, so its figure would look like an improvement. A refused `open` does stop the run, but the message drops the exit status, which separates bad arguments or files (2) from a scene that does not load (1).

I check `failure()` twice, after the warm-up and after the timed loop, and pass any text to `SkipWithError`. After the warm-up I don't return: the library runs no iterations of a loop that begins after an error, and carrying on keeps the normal path to the end of the function. The second check matters because a load can also fail while frames are being timed. I keep both checks outside the timed loop so that they add nothing to the figure.

A scene change is different, because the frames are real and only their attribution is doubtful. The bot plays to win, so a fast machine that needs many iterations can probably reach the end of the level. I therefore keep the result and attach a label. Comparing `lastLoadActivatedAt()` before and after the loop also catches a reload of the same scene, which a comparison of build indices alone would miss. The indices still go into the label, to show where timing began and ended.

If the scene fails to load during warm-up, the present lines time the frames and publish fps; the new lines mark the run as an error with the session's own message. If timing starts in build index 3 and a load activates index 4, the row today looks ordinary, whereas it will carry "went from scene 3 to scene 4 while measuring". A run that stays in one scene gets no label. If `open` returns 2, the message ends with "(exit status 2)". This program only reports, so I would check these cases by hand, for instance with a level whose scene file is broken.

@@ -40,8 +40,9 @@
     }
     {
         GameSession session;
-        if (session.open(options)) {
-            state.SkipWithError("the game session did not open");
+        if (auto status = session.open(options)) {
+            error = "the game session did not open (exit status " + std::to_string(*status) + ")";
+            state.SkipWithError(error.c_str());
             return;
         }
         engine::World& world = session.world();
@@ -53,8 +54,21 @@
             renderer.draw(world);
             glFinish();
         };
+        // Without the scene it should show, a frame is cheap and would pass for a good figure.
+        auto reportFailure = [&] {
+            error = session.failure();
+            if (!error.empty()) state.SkipWithError(error.c_str());
+        };
         while (world.time().time < kWarmUpSeconds) frame();
+        reportFailure();
+        const int sceneBefore = world.activeSceneBuildIndex();
+        const double loadedBefore = world.lastLoadActivatedAt();
         for (auto _ : state) frame();
+        reportFailure();
+        // With enough iterations the bot can finish the level; the figure then covers what follows too.
+        if (world.lastLoadActivatedAt() > loadedBefore)
+            state.SetLabel("went from scene " + std::to_string(sceneBefore) + " to scene " +
+                           std::to_string(world.activeSceneBuildIndex()) + " while measuring");
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["shapes"] = static_cast<double>(renderer.lastFrame().shapes);
         state.counters["quads"] = static_cast<double>(renderer.lastFrame().quads);
